The fuzz target exercises only part of what the line reader and the numeric reader promise. It never calls hasTextAfterEnd or soleNumericValue, and it states no expected value for numbers written with an exponent or for hexadecimal, octal and binary numbers. A wrong result in any of these would go unnoticed unless it broke one of the general checks. The target should also check unread text after byte 26, the one-number rule for whole inputs and for fields, exponents on plain decimals, and small numbers in the three other bases. All existing checks must stay.

The fuzz target aborts when a promise of the two input headers is broken, so its worth depends on which promises it states. Its entry point runs checkLines and checkNumericValue on the whole input, then reads fields and requires only that their value is not NaN. Two declared functions, hasTextAfterEnd and soleNumericValue, get no check at all, and the more elaborate number notations get no expected value.

The weakness with notations is easiest to see in the branch for plain decimals. There the expected value comes from std::strtod, and the target checks the number as written, with a minus sign and with a plus sign. Nothing follows with an exponent. If the reader took the letter D for something other than an exponent, or shifted the exponent by one, these checks would still pass, because they never build such a text.

hasTextAfterEnd is simple to state independently. Its contract says that after the first byte 26, anything besides further bytes 26, blanks, tabs, carriage returns and line feeds counts as text. I can express that with find and find_first_not_of, starting the second search at the byte 26 itself, since that byte belongs to the ignored set. When there is no byte 26 the expected answer is false. A NUL byte after the end counts as text, because the contract does not list it among the ignored characters, and the search gives that answer too.

For soleNumericValue the contract has two reasons to return nothing: a digit follows the number read, or the text holds digits but starts with no number. Both become one condition when I look at the characters that numericPrefix did not take. If no number was read, its length is 0, the rest is the whole text, and any digit in it is a digit left over. So the result must be present exactly when the rest holds no digit, and when it is present it must equal the prefix value.

Take the input "15,5". Today the field loop reads 15, sees that it is not NaN and moves on, so a soleNumericValue that wrongly returned 15 would go unnoticed. With the new check the prefix has length 2, the rest is ",5", a digit is left, and the function must return nothing. For "15abc" the rest is "abc", so the function must return 15.

I want this check in two places. The whole input goes through it in checkNumericValue, after the prefix checks, and each field goes through it in the loop. Fields matter because a single bar would otherwise put all later digits in the rest of the whole text, which makes the "present" answer rare on realistic lines. In "7|8" the whole text must yield nothing, while the fields must yield 7 and 8.

For exponents I build on the plain decimal that the existing branch has already recognised and on the value it expects. One could compare every exponent form with std::strtod, but strtod does not accept the letter D in standard C, and the header does not promise correct rounding once an exponent is involved. I therefore state weaker facts that any sound reader meets. An exponent of 0 keeps the value exactly, while 3 and -3 scale it within a relative error of 1e-12.

Each of the letters E, e, D and d goes through the same statements. The characters taken must include the exponent, and "+3" must read as "3" does. A letter with no digits after it must be left out, which matches the documented "10E" taking 2 characters. For "2.5" and the letter D, the new lines expect 2.5 from "2.5D0", about 2500 from "2.5D3" with 5 characters taken, and 2.5 from "2.5D" with 3 taken.

The header also says that a number too large for a double is infinite. An exponent of 999 gives that case cheaply, but zero has to be exempt, since zero scaled by any power is still zero. The decimal is cut to 60 characters before this branch, so the smallest nonzero value is around 1e-59, and multiplied by 1e999 it is still far beyond the range of a double.

Random bytes rarely form a well-shaped "&H" number, and recognising one in the input would mean writing a second parser here. I generate the text instead. The first two bytes of the input give a value, std::to_chars writes it in the base, and the reader must return the same value and take every character. The bytes 0x5A and 0x7A, for example, give 23162, which is written "&h5a7a" and then "&H5A7A". At present nothing in the entry point ties the reading of such a text to a known value.

I keep that generated value to 15 bits. The header does not say whether a large hexadecimal number wraps to a negative one, as some BASIC dialects do, so a check above 0x7FFF would rest on a guess. Within 15 bits both readings agree. The longest text is then 15 binary digits, which fits the 16-character buffer. The table holds the prefixes in lower case, and an upper-case copy of the whole text covers the other case, letters among the hexadecimal digits included.

The includes need attention as well. The new code uses std::to_chars and std::optional, so it should include charconv and optional itself. The line that trims the text calls std::min, whose header is algorithm, and that one is not in the standard include list either, so I add it while I am there. The opening comment also has to mention the wider scope, since it describes the target's coverage.

All of this has to hold for the program as it stands, so each expectation comes from a sentence in the headers and not from a guess about the implementation. Good seeds would be "15,5", "7|8", "2.5", and a byte 26 followed once by blanks and once by a letter, because together they reach both answers of the two functions and the exponent checks. I have not run the target with these checks, so a short run over an existing corpus is the natural next step.

@@ -1,14 +1,18 @@
-// Fuzz target: the line reader and the numeric value of a text, on arbitrary
-// bytes. Checks what the two promise, not how they do it.
+// Fuzz target: the line reader, with the text it leaves unread, and the numeric
+// value of a text, with exponents and other bases, on arbitrary bytes. Checks
+// what the two promise, not how they do it.
 
 #include "input/lines.h"
 #include "input/numeric_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,16 @@
   require(at == read.size(), "the lines cover the whole text");
 }
 
+// What follows the first byte 26 counts as text unless it is all further
+// bytes 26, blanks, tabs and line ends.
+void checkTextAfterEnd(std::string_view text) {
+  const std::size_t end = text.find('\x1A');
+  const bool expected = end != std::string_view::npos &&
+                        text.find_first_not_of("\x1A \t\r\n", end) != std::string_view::npos;
+  require(balvix::hasTextAfterEnd(text) == expected,
+          "text after a byte 26 is reported, blanks and line ends there are not");
+}
+
 bool isPlainDecimal(std::string_view text) {
   bool digit = false;
   int points = 0;
@@ -68,6 +82,64 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A text holds one number when no digit is left after the characters the
+// number took; a text that starts with no number leaves all its digits.
+void checkSoleNumericValue(std::string_view text) {
+  const balvix::NumericPrefix number = balvix::numericPrefix(text);
+  const std::string_view rest = text.substr(number.length);
+  const bool digitLeft = rest.find_first_of("0123456789") != std::string_view::npos;
+  const std::optional<double> sole = balvix::soleNumericValue(text);
+  require(sole.has_value() == !digitLeft, "a sole number is one with no digit left after it");
+  require(!sole || same(*sole, number.value), "a sole number has the numeric value");
+}
+
+// An exponent scales a plain decimal, whichever letter starts it; a letter
+// without digits after it is not taken.
+void checkExponent(const std::string& decimal, double value) {
+  for (char letter : {'E', 'e', 'D', 'd'}) {
+    const std::string mark = decimal + letter;
+    const balvix::NumericPrefix bare = balvix::numericPrefix(mark);
+    require(bare.value == value && bare.length == decimal.size(),
+            "an exponent letter without digits is not taken");
+    require(balvix::numericValue(mark + "0") == value, "an exponent of 0 keeps the value");
+
+    const balvix::NumericPrefix up = balvix::numericPrefix(mark + "3");
+    require(up.length == mark.size() + 1, "an exponent is taken with the number");
+    require(std::abs(up.value - value * 1e3) <= value * 1e-9, "an exponent of 3 is a thousandfold");
+    require(balvix::numericValue(mark + "+3") == up.value, "a plus sign keeps the exponent");
+    const double down = balvix::numericValue(mark + "-3");
+    require(std::abs(down * 1e3 - value) <= value * 1e-12, "an exponent of -3 is a thousandth");
+    require(value == 0 || std::isinf(balvix::numericValue(mark + "999")),
+            "a number too large for a double is infinite");
+  }
+}
+
+// A value written in another base reads back as itself, in either case. Call
+// it with at most 15 bits: how larger values read is not promised.
+void checkOtherBases(unsigned value) {
+  struct Base {
+    const char* prefix;
+    int radix;
+  };
+  for (const Base& base : {Base{"&h", 16}, Base{"&b", 2}, Base{"&o", 8}, Base{"&q", 8},
+                           Base{"&", 8}}) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base.radix).ptr;
+    const std::string lower = base.prefix + std::string(digits, static_cast<std::size_t>(end - digits));
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    for (const std::string& written : {lower, upper}) {
+      const balvix::NumericPrefix number = balvix::numericPrefix(written);
+      require(number.value == value && number.length == written.size(),
+              "a number in another base reads as its value, to its last digit");
+    }
+  }
+}
+
 void checkNumericValue(std::string_view text) {
   const double value = balvix::numericValue(text);
   require(!std::isnan(value), "a numeric value is never NaN");
@@ -87,6 +159,7 @@
   require(number.length > 0 || value == 0, "a text that starts with no number is 0");
   require(balvix::isPlainDecimal(text) == isPlainDecimal(text),
           "digits with at most one point and a digit are a plain decimal");
+  checkSoleNumericValue(text);
 
   std::string_view trimmed = text.substr(0, std::min<std::size_t>(text.size(), 60));
   if (isPlainDecimal(trimmed)) {
@@ -96,6 +169,7 @@
     require(balvix::numericValue(copy) == expected, "a plain decimal reads as strtod reads it");
     require(balvix::numericValue("-" + copy) == -expected, "a minus sign negates");
     require(balvix::numericValue("+" + copy) == expected, "a plus sign keeps the value");
+    checkExponent(copy, expected);
   }
 }
 
@@ -104,6 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkLines(text);
+  checkTextAfterEnd(text);
+  if (size >= 2) {
+    checkOtherBases(((data[0] & 0x7Fu) << 8) | data[1]);
+  }
   checkNumericValue(text);
   // Every piece of a line is a field somewhere: read each one as a number too.
   for (std::string_view line : balvix::splitLines(text)) {
@@ -112,6 +190,7 @@
       std::string_view field =
           line.substr(start, bar == std::string_view::npos ? bar : bar - start);
       require(!std::isnan(balvix::numericValue(field)), "a field's value is never NaN");
+      checkSoleNumericValue(field);
       if (bar == std::string_view::npos) {
         break;
       }
